Some checks in the exception boundary tests can pass although the behaviour they describe is broken. After ResetUnits, the text expected from the guarded call is also contained in the text of the swallowed error, so a lost boundary message goes unnoticed. The EAbort case only looks for the message text, not for silence, and the sender of the third recorded exception is not checked. Make these tests tie each outcome to the call that caused it, including that a removed swallowed-exception hook is not called again. No existing check may be loosened.

The worst weakness is in the ResetUnits test. It opens one capture of standard error, runs RunGuarded with the message "after reset" and RunQuietly with "swallowed after reset", and then searches the combined output for both texts. The first text is a substring of the second. The check that is meant to prove the boundary message arrived is therefore satisfied by the swallowed report alone.

Suppose the boundary stopped writing anything after a reset, while the swallowed report still worked. The captured string would hold "swallowed after reset", in which "after reset" starts 10 characters into the message. The find call succeeds, the EXPECT_NE against npos passes, and so does the check on the full swallowed text. Calls is still 0 as well, so the test stays green although half of what it claims has failed.

The cause is the shared capture: once two calls write into one string, nothing says which of them wrote what. Changing the first message to a text that does not occur in the second would repair this one pair. It would still leave the attribution to the choice of wording, and the next similar pair of messages could bring the problem back. I prefer to give each call its own capture, because then the string itself tells which call wrote it.

The test without a handler has the same shape, with a different consequence. It throws Exception with "disk full" and EAbort with "quiet" under one capture. Since the first call has to write something, the combined output can never be expected to be empty, and the test can only ask that "quiet" is absent. That is weaker than the promise in the test's own name, which says that abort stays silent.

As an example, take a boundary that wrote only the class name, "EAbort", for the aborted call. Today the output would hold the "disk full" report and that extra line, find("quiet") would return npos, and both checks would pass. With a separate capture, the string for the aborted call would be "EAbort" plus whatever surrounds it, and comparing it with the empty string fails. An empty string also contains no "quiet", so the old condition is still covered.

Opening and closing a capture around each call by hand would repeat the same pair of gtest calls many times, and it would be easy to put a second call inside by accident. A small function template in the anonymous namespace, StderrOf, takes a callable, runs it under a capture and returns the text. It uses std::string and std::forward, so I include the string and utility headers directly and do not rely on other headers to bring them in.

The test with the raising handler has only one call in its capture, so its result is already unambiguous. I still move it to the same helper, so that the tests have one way of reading standard error. Both of its conditions remain: RunGuarded must answer false, and "handler broke" must appear in the output. The EXPECT_FALSE simply moves into the callable that runs during the capture.

RunGuarded returns false whenever its body throws, and that includes EAbort, because its catch clause takes everything. Two of the tests currently discard that result. Since I am wrapping those calls anyway, I check the result there too. It costs nothing and it pins down that an abort counts as a failed run even though it prints nothing. EXPECT_FALSE is non-fatal, so it can be used inside a lambda without disturbing the capture.

The swallowed-error test installs a hook that records into Seen, checks the one entry, clears the hook and then looks at standard error. It does not check that the old hook was left alone during the second RunQuietly. If clearing had no effect and the message were written to standard error as well, the two searches would still pass. Asking that Seen still has size 1 after the second call closes that case. In the ResetUnits test, Calls being 0 already plays this part, but the swallowed report should also carry its label, so I look for "TThing.Destroy" there.

The remaining attribution gap concerns the sender. The test compares the sender for Seen[0] and Seen[1], but for Seen[2] it compares only the text "unknown exception". A boundary that dropped the sender for exceptions outside the std::exception hierarchy would pass. RunGuarded hands its Sender to HandleBoundaryException without looking at the exception type, so the third entry should carry &Sender, provided the third failing call passes it, as it probably does. One more comparison is enough.

All of this rests on the documented contract: an empty hook means standard error, and EAbort is silent at the boundary. I avoid asserting the exact layout of a report, since only the label and the message text are promised. The comment in the ResetUnits test speaks of one captured output holding both messages, which will no longer be true, so it has to describe the separate captures and say why they matter.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ExceptionBoundary.h"
@@ -30,6 +32,15 @@
   TExceptionBoundaryHandler FBoundary;
   TSwallowedExceptionHandler FSwallowed;
 };
+
+// Runs Body and returns what was written to standard error meanwhile. Each call under test gets
+// a capture of its own, so that a message is never credited to the wrong call.
+template <class F>
+std::string StderrOf(F&& Body) {
+  testing::internal::CaptureStderr();
+  std::forward<F>(Body)();
+  return testing::internal::GetCapturedStderr();
+}
 }  // namespace
 
 TEST_F(ExceptionBoundaryTest, RunGuardedHandsEveryKindOfExceptionToTheHandlerWithItsSender) {
@@ -49,26 +60,29 @@
   EXPECT_EQ(Seen[0].second, u"bad number");
   EXPECT_EQ(Seen[1].first, nullptr);
   EXPECT_EQ(Seen[1].second, u"plain");
+  EXPECT_EQ(Seen[2].first, &Sender);
   EXPECT_EQ(Seen[2].second, u"unknown exception");
 }
 
 TEST_F(ExceptionBoundaryTest, WithoutAHandlerTheMessageGoesToStandardErrorAndAbortStaysSilent) {
   SetExceptionBoundaryHandler(nullptr);
-  testing::internal::CaptureStderr();
-  RunGuarded(nullptr, [] { throw Exception(u"disk full"); });
-  RunGuarded(nullptr, [] { throw EAbort(u"quiet"); });
-  std::string Err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(Err.find("disk full"), std::string::npos);
-  EXPECT_EQ(Err.find("quiet"), std::string::npos);
+  const std::string Failed = StderrOf(
+      [] { EXPECT_FALSE(RunGuarded(nullptr, [] { throw Exception(u"disk full"); })); });
+  EXPECT_NE(Failed.find("disk full"), std::string::npos);
+  // Silent means no output at all, not merely a report without the message. The callable still
+  // counts as failed.
+  const std::string Aborted =
+      StderrOf([] { EXPECT_FALSE(RunGuarded(nullptr, [] { throw EAbort(u"quiet"); })); });
+  EXPECT_EQ(Aborted, "");
 }
 
 TEST_F(ExceptionBoundaryTest, AHandlerThatRaisesDoesNotEscapeTheBoundary) {
   // The handler's own exception is caught inside the boundary and its message goes to standard
   // error, while RunGuarded still answers false.
   SetExceptionBoundaryHandler([](TObject*) { throw Exception(u"handler broke"); });
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(RunGuarded(nullptr, [] { throw Exception(u"first"); }));
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("handler broke"), std::string::npos);
+  const std::string Err =
+      StderrOf([] { EXPECT_FALSE(RunGuarded(nullptr, [] { throw Exception(u"first"); })); });
+  EXPECT_NE(Err.find("handler broke"), std::string::npos);
 }
 
 TEST_F(ExceptionBoundaryTest, SwallowedErrorsAreReportedThroughTheHookOrStandardError) {
@@ -81,9 +95,10 @@
   EXPECT_EQ(Seen[0], u"TThing.Destroy|close failed");
 
   SetSwallowedExceptionHandler(nullptr);
-  testing::internal::CaptureStderr();
-  RunQuietly(u"TThing.Destroy", [] { throw Exception(u"close failed"); });
-  std::string Err = testing::internal::GetCapturedStderr();
+  const std::string Err = StderrOf(
+      [] { RunQuietly(u"TThing.Destroy", [] { throw Exception(u"close failed"); }); });
+  // The hook that was taken out is not called a second time.
+  EXPECT_EQ(Seen.size(), 1u);
   EXPECT_NE(Err.find("TThing.Destroy"), std::string::npos);
   EXPECT_NE(Err.find("close failed"), std::string::npos);
 }
@@ -92,16 +107,19 @@
   int Calls = 0;
   SetExceptionBoundaryHandler([&](TObject*) { ++Calls; });
   SetSwallowedExceptionHandler([&](const String&) { ++Calls; });
-  // ResetUnits empties both hooks. After it, the captured standard error must hold both messages,
-  // and the counting handlers must never run.
+  // ResetUnits empties both hooks. After it, each message must reach standard error and the
+  // counting handlers must never run. The two calls are captured apart because the first text is
+  // part of the second: in one shared output the swallowed report would hide a lost boundary
+  // message.
   ResetUnits();
   EXPECT_FALSE(ExceptionBoundaryHandler());
   EXPECT_FALSE(SwallowedExceptionHandler());
-  testing::internal::CaptureStderr();
-  RunGuarded(nullptr, [] { throw Exception(u"after reset"); });
-  RunQuietly(u"TThing.Destroy", [] { throw Exception(u"swallowed after reset"); });
-  std::string Err = testing::internal::GetCapturedStderr();
+  const std::string Guarded = StderrOf(
+      [] { EXPECT_FALSE(RunGuarded(nullptr, [] { throw Exception(u"after reset"); })); });
+  const std::string Swallowed = StderrOf(
+      [] { RunQuietly(u"TThing.Destroy", [] { throw Exception(u"swallowed after reset"); }); });
   EXPECT_EQ(Calls, 0);
-  EXPECT_NE(Err.find("after reset"), std::string::npos);
-  EXPECT_NE(Err.find("swallowed after reset"), std::string::npos);
+  EXPECT_NE(Guarded.find("after reset"), std::string::npos);
+  EXPECT_NE(Swallowed.find("TThing.Destroy"), std::string::npos);
+  EXPECT_NE(Swallowed.find("swallowed after reset"), std::string::npos);
 }
